Each print setting in tblPrintParam is spelled out separately in the query, in the code that takes the row apart and in three parts of the save statement, and its value is then bound by position. Adding or moving a setting means keeping all of these in step by hand, and a slip stores one setting under another's column without any error. We want each setting described in one place that both reading and saving follow. What is stored, the defaults for missing or unusable values and the results callers get must stay as they are.

The settings of a print type are eleven text columns next to the key fTypeId, and the present code describes them several times over. readPrintParam names them in its SELECT and again when it assigns each member from the row. savePrintParam names them in the INSERT column list, twice each in the DO UPDATE SET part, and once more as members of PrintParamTexts in the list of bound values. Nothing but care connects these lists.

The weakest link is the save. The values are bound by position, and the present comment there warns that the column list and the value list must keep the same order. It even points out that fTitleTop stands before the font columns in both. The SELECT has fTitleTop last instead, which is harmless because the read goes by name, but it invites someone to tidy one list to match the other.

Suppose someone moves fTitleTop to the end of the INSERT column list and leaves the values alone. With the title distance "900", both fonts 宋体 and the sizes "10" and "15", fHeaderFontName receives "900", fHeaderFontSize receives "宋体", fTitleFontName receives "10", fTitleFontSize receives "宋体" and fTitleTop receives "15". The count of placeholders still matches and every value is a text, so the statement gives no reason for an error.

The read then hides half of the damage. Both unreadable sizes fall back to 10 and 15, which look right, while 15 is an acceptable title distance and the fonts are called "900" and "10". The tolerant reading is deliberate and should stay, but it means a mix-up of columns shows only in the setup window or a printout. I would rather make that mix-up hard to write than rely on somebody noticing it.

So I want one table, kParamColumns, with one entry per setting. An entry holds the column name, a pointer to the PrintParamTexts member that a save writes, and a small function that takes a stored text into a PrintParam. The three facts about a setting stand next to each other, and a wrong pairing is visible within a single entry instead of across two long lists. Both structs are already declared in the header, so nothing outside this code has to know about the table.

The conversion belongs in the entry because the columns are not read alike. The six header and footer texts are taken as they are, the two font names replace the default only when they are not blank, the two sizes go through printFontSize, and the distance goes through printTitleTop. A table of names alone would leave a second, hand-kept list of assignments in readPrintParam, and that is half of the problem again. Lambdas without captures convert to plain function pointers, so the table can be constexpr.

A smaller step would be to reorder the SELECT to match the INSERT and strengthen the warning. That makes today's lists agree but still leaves them separate, so the next new setting faces the same risk. A general upsert helper for any table is the opposite extreme. It would shorten the statement, but the knowledge of how a setting is read and which text it is saved from would still need a home, and that is the part that repeats most.

Fallbacks need some care. At present a second value, defaults, supplies them, because p is overwritten row by row. I instead reset p to a fresh PrintParam at the start of each row, so each entry can use the current member as its fallback. With no row at all, p is simply the value it was constructed with. If there were several rows, the last would still count and nothing from an earlier one would show through.

Take a row whose fHeaderFontName is two blanks, whose fTitleFontSize is "73" and whose fTitleTop is NULL. Today the blank name trims to nothing and gives 宋体, "73" lies above the limit of 72 and gives 15, and the NULL becomes an empty text, which gives 900. With the table, takeFontName leaves the name at 宋体, printFontSize receives "73" with 15 as its fallback, and printTitleTop receives an empty text with 900. The results are the same. A font name such as "黑体 " keeps its trailing blank both ways, since trimming serves only the test for a blank name.

The helper textOr loses its purpose here. It answers a fallback for NULL, but every call in readPrintParam leaves that fallback at an empty string, and Recordset documents that text() reads NULL as an empty text. I can therefore call rs.text directly for each entry and drop the helper. A column missing from the result still ends in a DbError, because the getters throw for an unknown field.

On the save side I build the column list, the placeholders, the update list and the values in one loop over the table, after starting three of them with the key. One pass appends to all four, so their order cannot diverge. I keep the table in the order of the present INSERT, so the assembled statement reads exactly like the one written out now. The SELECT puts fTitleTop before the font columns, which makes no difference to a read by name.

As a save example, take a PrintParamTexts with a null headerLeft and the titleTop "abc". Today the small lambda v turns the null string into an empty one, and "abc" is bound as typed. The loop passes each member through the same v, so fHeaderLeft still gets an empty text rather than NULL and fTitleTop still gets "abc". Validation on saving is not part of this work, and adding it would change what the table holds.

Building SQL from strings deserves a moment's thought. Only the constant column names enter the text, while the user's values remain bound parameters, so typed text never becomes part of the statement. The connection keeps prepared statements by their text. The text is the same for each call, so the read and the save still need one prepared statement each. Joining eleven short names is negligible beside a round trip to the database, so I see no reason to keep the result between calls.

For tests, the most useful case saves eleven distinct values, including different font names and a distance away from 900, and reads them back member by member. Distinct values matter, because two equal fonts would hide a swap. A second save under the same type should overwrite all of them, which exercises the update list. A row of NULLs should give the defaults, and a type without a row should give the same. The setup window and grid printing both get their settings through readPrintParam, and its signature and results stay as they are, so neither needs any adjustment.

@@ -3,12 +3,15 @@
  * tblPrintParam, and looks up an operator's name. Margins, font sizes and the title distance are
  * checked on reading, where an unusable value gives way to a default; a paper size that is no
  * number throws instead. Each save is a single upsert, so it creates a missing row and overwrites
- * an existing one.
+ * an existing one. The settings of tblPrintParam are listed once, in kParamColumns; reading and
+ * saving them both follow that list.
  */
 #include "components/ledger-reports/shared/printsettings.h"
 
 #include "platform/db/connection.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -40,10 +43,42 @@
     return int(std::lround(v));
 }
 
-QString textOr(const db::Recordset& rs, int row, const QString& field, const QString& fallback = QString())
-{
-    return rs.isNull(row, field) ? fallback : rs.text(row, field);
-}
+// One setting of tblPrintParam: its column, the text a save writes there, and how a stored text is
+// taken into p. Until then p holds the setting's default, which stays when the text is unusable.
+struct ParamColumn {
+    const char* name;
+    QString PrintParamTexts::*saved;
+    void (*take)(PrintParam& p, const QString& stored);
+};
+
+// Trimming serves only the test for a blank name; a name that is not blank is taken with its
+// blanks as stored.
+void takeFontName(QString& name, const QString& stored)
+{
+    if (!stored.trimmed().isEmpty())
+        name = stored;
+}
+
+// Every setting stands here once, its column beside the members it belongs to. A new setting needs
+// a new entry and nothing else in this file.
+constexpr ParamColumn kParamColumns[] = {
+    {"fHeaderLeft", &PrintParamTexts::headerLeft, [](PrintParam& p, const QString& s) { p.headerLeft = s; }},
+    {"fHeaderMiddle", &PrintParamTexts::headerMiddle, [](PrintParam& p, const QString& s) { p.headerMiddle = s; }},
+    {"fHeaderRight", &PrintParamTexts::headerRight, [](PrintParam& p, const QString& s) { p.headerRight = s; }},
+    {"fFooterLeft", &PrintParamTexts::footerLeft, [](PrintParam& p, const QString& s) { p.footerLeft = s; }},
+    {"fFooterMiddle", &PrintParamTexts::footerMiddle, [](PrintParam& p, const QString& s) { p.footerMiddle = s; }},
+    {"fFooterRight", &PrintParamTexts::footerRight, [](PrintParam& p, const QString& s) { p.footerRight = s; }},
+    {"fTitleTop", &PrintParamTexts::titleTop,
+     [](PrintParam& p, const QString& s) { p.titleTop = printTitleTop(s, p.titleTop); }},
+    {"fHeaderFontName", &PrintParamTexts::headerFontName,
+     [](PrintParam& p, const QString& s) { takeFontName(p.headerFontName, s); }},
+    {"fHeaderFontSize", &PrintParamTexts::headerFontSize,
+     [](PrintParam& p, const QString& s) { p.headerFontSize = printFontSize(s, p.headerFontSize); }},
+    {"fTitleFontName", &PrintParamTexts::titleFontName,
+     [](PrintParam& p, const QString& s) { takeFontName(p.titleFontName, s); }},
+    {"fTitleFontSize", &PrintParamTexts::titleFontSize,
+     [](PrintParam& p, const QString& s) { p.titleFontSize = printFontSize(s, p.titleFontSize); }},
+};
 
 } // namespace
 
@@ -107,32 +142,20 @@
 PrintParam readPrintParam(db::Connection& c, int printType)
 {
     PrintParam p;
-    const db::Recordset rs = c.query(QStringLiteral("SELECT fHeaderLeft, fHeaderMiddle, fHeaderRight, fFooterLeft, "
-                                                    "fFooterMiddle, fFooterRight, fHeaderFontName, fHeaderFontSize, "
-                                                    "fTitleFontName, fTitleFontSize, fTitleTop FROM tblPrintParam "
-                                                    "WHERE fTypeId = ?"),
+    QStringList names;
+    for (const ParamColumn& column : kParamColumns)
+        names.append(QString::fromLatin1(column.name));
+    const db::Recordset rs = c.query(QStringLiteral("SELECT %1 FROM tblPrintParam WHERE fTypeId = ?")
+                                         .arg(names.join(QStringLiteral(", "))),
                                      {printType});
-    // A second untouched value supplies the fallbacks, since p is overwritten row by row. Without
-    // a row p itself still holds the defaults.
-    const PrintParam defaults;
+    // Each row starts from the defaults again, which serve as the fallbacks. Without a row p still
+    // holds them.
     for (int r = 0; r < rs.count(); ++r) {
-        p.headerLeft = textOr(rs, r, QStringLiteral("fHeaderLeft"));
-        p.headerMiddle = textOr(rs, r, QStringLiteral("fHeaderMiddle"));
-        p.headerRight = textOr(rs, r, QStringLiteral("fHeaderRight"));
-        p.footerLeft = textOr(rs, r, QStringLiteral("fFooterLeft"));
-        p.footerMiddle = textOr(rs, r, QStringLiteral("fFooterMiddle"));
-        p.footerRight = textOr(rs, r, QStringLiteral("fFooterRight"));
-        // Trimming serves only the test for a blank name; a name that is not blank is taken with
-        // its blanks as stored.
-        p.headerFontName = textOr(rs, r, QStringLiteral("fHeaderFontName")).trimmed().isEmpty()
-            ? defaults.headerFontName
-            : rs.text(r, QStringLiteral("fHeaderFontName"));
-        p.titleFontName = textOr(rs, r, QStringLiteral("fTitleFontName")).trimmed().isEmpty()
-            ? defaults.titleFontName
-            : rs.text(r, QStringLiteral("fTitleFontName"));
-        p.headerFontSize = printFontSize(textOr(rs, r, QStringLiteral("fHeaderFontSize")), defaults.headerFontSize);
-        p.titleFontSize = printFontSize(textOr(rs, r, QStringLiteral("fTitleFontSize")), defaults.titleFontSize);
-        p.titleTop = printTitleTop(textOr(rs, r, QStringLiteral("fTitleTop")), defaults.titleTop);
+        p = PrintParam{};
+        // NULL reads as an empty text here, which the sizes, the distance and the font names treat
+        // as unusable.
+        for (const ParamColumn& column : kParamColumns)
+            column.take(p, rs.text(r, QString::fromLatin1(column.name)));
     }
     return p;
 }
@@ -143,20 +166,23 @@
 {
     // every value a text, an empty one too
     auto v = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
-    // The values are bound by position, so the column list and the value list must keep the same
-    // order; fTitleTop stands before the font columns in both.
-    c.execute(QStringLiteral("INSERT INTO tblPrintParam (fTypeId, fHeaderLeft, fHeaderMiddle, fHeaderRight, "
-                             "fFooterLeft, fFooterMiddle, fFooterRight, fTitleTop, fHeaderFontName, fHeaderFontSize, "
-                             "fTitleFontName, fTitleFontSize) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                             "ON CONFLICT (fTypeId) DO UPDATE SET fHeaderLeft = excluded.fHeaderLeft, "
-                             "fHeaderMiddle = excluded.fHeaderMiddle, fHeaderRight = excluded.fHeaderRight, "
-                             "fFooterLeft = excluded.fFooterLeft, fFooterMiddle = excluded.fFooterMiddle, "
-                             "fFooterRight = excluded.fFooterRight, fTitleTop = excluded.fTitleTop, "
-                             "fHeaderFontName = excluded.fHeaderFontName, fHeaderFontSize = excluded.fHeaderFontSize, "
-                             "fTitleFontName = excluded.fTitleFontName, fTitleFontSize = excluded.fTitleFontSize"),
-              {printType, v(t.headerLeft), v(t.headerMiddle), v(t.headerRight), v(t.footerLeft), v(t.footerMiddle),
-               v(t.footerRight), v(t.titleTop), v(t.headerFontName), v(t.headerFontSize), v(t.titleFontName),
-               v(t.titleFontSize)});
+    // The values are bound by position: one pass adds a column, its mark and its value together,
+    // so the lists keep the same order. The key comes first and is not updated.
+    QStringList columns{QStringLiteral("fTypeId")};
+    QStringList marks{QStringLiteral("?")};
+    QStringList updates;
+    QVariantList values{printType};
+    for (const ParamColumn& column : kParamColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        columns.append(name);
+        marks.append(QStringLiteral("?"));
+        updates.append(QStringLiteral("%1 = excluded.%1").arg(name));
+        values.append(v(t.*column.saved));
+    }
+    const QString comma = QStringLiteral(", ");
+    c.execute(QStringLiteral("INSERT INTO tblPrintParam (%1) VALUES (%2) ON CONFLICT (fTypeId) DO UPDATE SET %3")
+                  .arg(columns.join(comma), marks.join(comma), updates.join(comma)),
+              values);
 }
 
 // Gives nothing when the id is no whole number or no user has it, which lets readInputs keep the
